In the window's title bar, the icon does not respect the room set aside for the title. When the scaled icon is wider than the title space, because the window is narrow or the icon is a wide one, it is drawn at its full width, past the end of that space and into the area beside it. The width left for the title also comes out negative. The icon should always stay inside the title space, shrunk in proportion when it has to be, with the title getting whatever room remains. Title bars whose icon fits must look exactly as they do today.

drawDocumentWindowTitleBar treats the icon and the title as one block. It measures the name, works out iconW from the icon's proportions plus a gap of 4, and limits the sum to titleSpaceW with jmin. The block is then centred on the bar, or put at titleSpaceX, and moved back if its end lies past the title space. That placement is sound for the block as a whole.

The trouble is that only the sum is limited. iconW itself is never compared with titleSpaceW, yet it is the width handed to drawImageWithin. As long as the icon is narrower than the space, the limit comes off the title, which is what one wants. Once iconW exceeds titleSpaceW, the block claims to fit while the icon inside it does not. The later subtraction of iconW from textW then gives drawText a negative width.

Take a bar 80 wide and 26 high, with a title space of 20 starting at 30 and a 64 by 32 icon. The font height is 16.9, so iconH is 16 and iconW is 36. Today textW becomes 20 and textX becomes 30, but the icon is drawn in a slot from 30 to 66. The picture is 32 wide and centred in that slot, so it covers 32 to 64, although the title space ends at 50. The text is then asked for at 66 with a width of -16. The area past 50 is probably where the window buttons sit, so the icon would show behind and between them.

The right place for the limit is the icon's own width, before the block is measured. With iconW held to titleSpaceW, the same input gives a slot from 30 to 50. The call to drawImageWithin already uses RectanglePlacement::centred, which keeps the proportions and scales the picture to fit its rectangle, so the icon comes out 20 by 10, centred vertically in the 16 pixel slot. The block is also 20 wide, which leaves exactly 0 for the title. No separate scaling code is needed.

I considered two other ways. Reducing the clip region to the title space would stop the overflow, but it would cut the icon off in the middle and still leave the negative text width. Leaving the icon out when it does not fit would make it vanish suddenly as a window gets narrower, whereas shrinking is gradual: with a title space of 34, the slot of 36 loses 2 pixels of its gap and the picture keeps its full width of 32.

I put the width calculation into a small function in the anonymous namespace, so the gap, the example and the limit stand together. In the drawing code, textW currently means first the title's width, then the block's, then the title's again. A constant blockW for the whole block removes that ambiguity, and the title's width is simply blockW minus iconW. With an icon this cannot be negative, since iconW is at most titleSpaceW and at most iconW plus the name's width. The icon is drawn only when iconW is above zero, so a title space of zero or less no longer gets a picture either.

Bars with room to spare must not change. With a bar of 400, a title space from 30 to 330, the same icon and a name 100 wide, the block is 136 wide and starts at 132, and the title starts at 168 with a width of 100, both before and after. The existing test that draws a bar 100 wide and 15 high with an icon gives it a title space of 100. At that height iconH is 9, so a square icon takes 13, well below the limit.

A new test should draw the narrow case into an image twice, once with the icon and once with a null icon, and compare the pixels outside the title space, which must be equal. It should also check that some icon pixels do appear inside the space, so that a version which drops the icon does not pass. A third check with an icon that fits should pin its present position.

@@ -15,6 +15,15 @@
 // Alpha 0x8A is 138 of 255, about 54 percent, so the field's background shows through the
 // selection.
 const juce::Colour numberHighlight (0x8AEDA634);
+
+// The width a title bar icon takes when it is iconH high, with a gap of 4 before the text: a 64 by
+// 32 icon at height 16 takes 32 + 4 = 36. It never takes more than the title space, because an
+// icon wider than that would be drawn over what lies beside it.
+int titleIconWidth (const juce::Image& icon, int iconH, int titleSpaceW)
+{
+    const int wanted = icon.getWidth() * iconH / icon.getHeight() + 4;
+    return juce::jmin (titleSpaceW, wanted);
+}
 } // namespace
 
 QuarvelSkin::QuarvelSkin()
@@ -168,41 +177,33 @@
     juce::Font font ((float) h * 0.65f, juce::Font::bold);
     g.setFont (font);
 
-    int textW = font.getStringWidth (window.getName());
-    int iconW = 0;
-    int iconH = 0;
-
     const bool hasIcon = icon != nullptr && icon->isValid();
-
-    if (hasIcon)
-    {
-        iconH = (int) font.getHeight();
-        // Scales the width with the height and adds a gap of 4 before the text: a 64 by 32 icon at
-        // height 16 takes 32 + 4 = 36.
-        iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
-    }
-
-    textW = juce::jmin (titleSpaceW, textW + iconW);
+    const int iconH = (int) font.getHeight();
+    const int iconW = hasIcon ? titleIconWidth (*icon, iconH, titleSpaceW) : 0;
+
+    // The icon and the title form one block. The icon fits the title space by itself, so whatever
+    // the block has to give up comes off the title.
+    const int blockW = juce::jmin (titleSpaceW, iconW + font.getStringWidth (window.getName()));
     // Centres on the whole bar, then keeps the block within the title space. With a bar of 400 and
     // a space from 30 to 330, a block of 280 starts at 60, would end at 340, and is moved back to
     // 50.
-    int textX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - textW) / 2);
-
-    if (textX + textW > titleSpaceX + titleSpaceW)
-        textX = titleSpaceX + titleSpaceW - textW;
-
-    if (hasIcon)
-    {
+    int textX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - blockW) / 2);
+
+    if (textX + blockW > titleSpaceX + titleSpaceW)
+        textX = titleSpaceX + titleSpaceW - blockW;
+
+    if (iconW > 0)
+    {
+        // The placement keeps the icon's proportions, so one with too little width gets lower too.
         g.setOpacity (isActive ? 1.0f : 0.6f);
         g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred, false);
         textX += iconW;
-        textW -= iconW;
     }
 
     // Setting a colour also replaces the opacity used for the icon, so the title is not faded a
     // second time.
     g.setColour (isActive ? juce::Colours::white : juce::Colours::lightgrey);
-    g.drawText (window.getName(), textX, 0, textW, h, juce::Justification::centredLeft, true);
+    g.drawText (window.getName(), textX, 0, blockW - iconW, h, juce::Justification::centredLeft, true);
 }
 
 juce::Button* QuarvelSkin::createDocumentWindowButton (int buttonType)
